A multi-line input field accepts line breaks, but its caret behaves as if the text were a single line. Up and Home jump to the start of the whole text, Down and End to its end, the caret and selection are painted at one fixed height, and a click ignores which line it hit. On multi-line fields these keys should work by line, with Ctrl still reaching the ends of the text. The caret, the selection (including a selected break) and clicks should follow the lines and the text's vertical alignment. One-line fields must behave as they do now.

The field lets its text contain line breaks when multiLine is set, but nothing that deals with the caret knows what a line is. In OnKey, "home" and "up" share one branch that calls move(0), and "end" and "down" share another that calls move(n). The painting and hit-testing code makes the same assumption, so a player who types a second line gets a caret that is in the wrong place and cannot be steered by line.

The screen side has three separate causes. CaretX measures everything from index 0 up to the caret as the prefix, so a caret on the second line is pushed right by the first line's width as well. PaintOverlay computes a single y, centred in the rectangle, and uses it for both the caret and the selection. IndexAt compares only x, over every index in the text, so the y of a click has no influence at all.

A keyboard example shows the difference. Take "abc\nde" with the caret at 5, just after the d. Today Up goes to 0 and Home goes to 0 as well. With line-aware keys, the caret's line starts at 4, so its column is 1, and Up lands on 1, just after the a. Home goes to 4. From 1, Down returns to 5 and End goes to 3 instead of 6.

A paint example uses a rectangle at y 0 with height 100, a font size of 20, a scale of 1, an upper-left alignment and the text "ab\ncd". A line is 1.2 font sizes high, which is 24 pixels. At present the caret is always drawn from y 38, whichever line it is on. With the lines stacked from the top, the first line starts at y 76 and the second at y 52. A click at y 60 is 40 pixels below the top edge, which is more than one line height, so it must pick the second line.

I want one definition of a line that the keyboard, the painting and the hit test all use. Three small functions over the code points are enough: the start of the line around an index, its end, and its number. They work on chars_, because the caret and the selection anchor are indices into chars_, and a search for U'\n' answers each question. Keeping the line starts in a stored table would mean refreshing it after each change of the text, and these strings are probably short enough that searching on demand costs little next to the text measuring that already happens.

The vertical layout also needs a single home, because PaintOverlay and IndexAt would otherwise each work out the line height and the stacking, and a click could then disagree with the caret it places. StackLines takes the rectangle, the text component and the code points, and returns the lower edge of the last line, the line height and the line count. On a multi-line field it follows the row of the alignment, upper, middle or lower, just as CaretX already takes the column from the same value. The renderer probably spaces its lines by the same 1.2 font sizes, since the present caret height relies on that figure, but this still has to be checked on screen.

One-line fields must not shift, not even by a rounding error. For them StackLines uses a count of one and the middle row, so the y is r.y plus half the spare height plus zero, which is the present formula. CaretX still starts its prefix at index 0 and still measures text itself for the full width, and IndexAt still searches from 0 to the end. I make all of this depend on multiLine and not on whether a break is found, so a break that gets into a one-line field's text by direct assignment does not change its layout.

For Up and Down I keep the column as a number of characters, capped at the end of the target line. The alternative is to take the caret's x and call IndexAt on the neighbouring line, which would look better with a proportional font. However, that makes a key press depend on there being a rectangle and on font measurement, and CaretX returns 0 without a rectangle. Counting characters gives the same answer headless and on screen. Up on the first line and Down on the last fall through to the existing branches, so they still reach the start and the end of the text.

Ctrl skips the new branch entirely, so Ctrl with Home, End, Up or Down does what it does today. That matters because plain Home and End no longer reach the ends of a longer text in one press. Every new target goes through move, like the neighbouring branches, so extending a selection with Shift should need nothing extra.

A selection can now span several lines, so PaintOverlay draws one quad for each line it touches. If only a line break is selected, both pieces would have no width and the player would see nothing. For this reason, a line whose break lies inside the selection gets an extra strip a quarter of the line height wide, which also makes selected empty lines visible. On a one-line field the loop runs once and yields the single quad drawn now.

In IndexAt, a point above the first line or below the last one should count for the nearest line, because a drag easily leaves the rectangle. I clamp the quotient as a float before converting it to int, which also keeps a distant point from overflowing the conversion. A line height of zero, from a scale of zero, picks the first line and avoids the division. Lines that Text wraps by itself still count as one line here, since only the breaks are known to the field, and the comment at the top should say so.

A test can type "abc\nde" through Insert on a field with multiLine set, and then check caretPosition after each key: Up from 5 gives 1, Down from 3 is capped at 6, and Ctrl+Home gives 0. With a painter that records its quads, it should check the two caret heights from the example above, and that selecting across the break gives two selection quads. The same recording on a one-line field should show the caret still centred, and a press at two different heights there should give the same index.

@@ -3,8 +3,9 @@
  * that the caret and selection can index. Typed and pasted characters go through Insert, whole
  * values through Filter, and both put each character to Accepts. Insert and OnKey edit chars_ and
  * then call Changed, which rebuilds text, refreshes the widgets and raises onValueChanged, in that
- * order. Focus arrives in OnSelect and leaves in OnDeselect. CaretX turns an index into a screen
- * position, and IndexAt searches those positions for the reverse.
+ * order. Focus arrives in OnSelect and leaves in OnDeselect. CaretX turns an index into a screen x
+ * and StackLines places the lines in y; IndexAt searches those positions for the reverse. Only a
+ * multi-line field has more than one line, and a line ends at a break, not where Text wraps it.
  */
 #include "platform/ui/input_field.h"
 
@@ -66,6 +67,33 @@
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// In "ab\ncd" the line around index 4 runs from 3 to 5 and has number 1. Index 2, in front of the
+// break, is the end of line 0.
+int LineStart(const std::u32string& s, int index) { return index > 0 ? int(s.rfind(U'\n', size_t(index) - 1) + 1) : 0; }
+int LineEnd(const std::u32string& s, int index) { return int(std::min(s.find(U'\n', size_t(index)), s.size())); }
+int LineOf(const std::u32string& s, int index) { return int(std::count(s.begin(), s.begin() + index, U'\n')); }
+
+// The lines of a field in screen pixels; line 0 is the topmost.
+struct LineStack {
+    float bottom;  // lower edge of the last line
+    float height;  // of one line
+    int count;
+    float Y(int line) const { return bottom + height * float(count - 1 - line); }
+};
+
+// A line is 1.2 font sizes high. A one-line field centres it in the rectangle: size 20 at scale 2
+// gives 48 pixels, which in a 60 pixel rectangle start 6 above its lower edge. A multi-line field
+// stacks its lines at the top, middle or bottom according to the alignment's row.
+LineStack StackLines(const RectTransform& rt, const Text* t, const std::u32string& s, bool multiLine)
+{
+    Rect r = rt.ScreenRect();
+    float height = (t ? t->fontSize : 24) * 1.2f * rt.ScreenScale().y;
+    int count = multiLine ? LineOf(s, int(s.size())) + 1 : 1;
+    float spare = r.height - height * float(count);
+    int row = multiLine && t ? int(t->alignment) / 3 : 1;
+    return {r.y + (row == 0 ? spare : row == 1 ? spare / 2 : 0.f), height, count};
+}
 
 }  // namespace
 
@@ -257,6 +285,15 @@
     // to 5, not one step from the caret.
     if (key == "left") { move(hasSelection && !shift ? std::min(anchor_, caret_) : caret_ - 1); return; }
     if (key == "right") { move(hasSelection && !shift ? std::max(anchor_, caret_) : caret_ + 1); return; }
+    if (multiLine && !ctrl) {
+        int first = LineStart(chars_, caret_), last = LineEnd(chars_, caret_);
+        if (key == "home") { move(first); return; }
+        if (key == "end") { move(last); return; }
+        // Up and Down keep the column, counted in characters, or stop at the end of a shorter line.
+        // Up on the first line and Down on the last go on to the ends of the text below.
+        if (key == "up" && first > 0) { move(std::min(LineStart(chars_, first - 1) + caret_ - first, first - 1)); return; }
+        if (key == "down" && last < n) { move(std::min(last + 1 + caret_ - first, LineEnd(chars_, last + 1))); return; }
+    }
     if (key == "home" || key == "up") { move(0); return; }
     if (key == "end" || key == "down") { move(n); return; }
     if (key == "backspace" || key == "delete") {
@@ -297,20 +334,34 @@
     float size = t ? t->fontSize : 24;
     bool bold = t && t->bold;
     float scale = rt->ScreenScale().x;
-    float prefix = Text::Measure(Encode(chars_.substr(0, size_t(std::max(0, index)))), size, bold).x * scale;
-    float whole = Text::Measure(text, size, bold).x * scale;
+    // On a multi-line field the line around the index stands in for the whole text.
+    int first = multiLine ? LineStart(chars_, index) : 0;
+    float prefix = Text::Measure(Encode(chars_.substr(size_t(first), size_t(std::max(0, index - first)))), size, bold).x * scale;
+    std::string line = multiLine ? Encode(chars_.substr(size_t(first), size_t(LineEnd(chars_, index) - first))) : text;
+    float whole = Text::Measure(line, size, bold).x * scale;
     int col = t ? int(t->alignment) % 3 : 0;
     float start = col == 0 ? r.x : col == 1 ? r.x + (r.width - whole) / 2 : r.x + r.width - whole;
     return start + prefix;
 }
 
-// Tries every caret position by x alone; on a tie the lower index wins. For positions 10, 20 and
-// 32, x = 27 gives index 2.
+// On a multi-line field y picks the line first; a point above or below them all counts for the
+// nearest. Then every caret position of the line is tried by x alone; on a tie the lower index
+// wins. For positions 10, 20 and 32, x = 27 gives index 2.
 int InputField::IndexAt(Vector2 screen) const
 {
-    int best = 0;
+    int first = 0, last = int(chars_.size());
+    Text* t = textComponent.Get();
+    RectTransform* rt = t ? t->rectTransform() : GetComponent<RectTransform>();
+    if (multiLine && rt) {
+        LineStack lines = StackLines(*rt, t, chars_, multiLine);
+        float below = lines.Y(0) + lines.height - screen.y;
+        int line = lines.height > 0 ? int(Mathf::Clamp(below / lines.height, 0.f, float(lines.count - 1))) : 0;
+        for (; line > 0; --line) first = LineEnd(chars_, first) + 1;
+        last = LineEnd(chars_, first);
+    }
+    int best = first;
     float bestD = 1e30f;
-    for (int i = 0; i <= int(chars_.size()); ++i) {
+    for (int i = first; i <= last; ++i) {
         float d = std::abs(CaretX(i) - screen.x);
         if (d < bestD) { bestD = d; best = i; }
     }
@@ -345,17 +396,22 @@
     Text* t = textComponent.Get();
     RectTransform* rt = t ? t->rectTransform() : GetComponent<RectTransform>();
     if (!rt) return;
-    Rect r = rt->ScreenRect();
-    // A line is 1.2 font sizes high and centred in the rectangle: size 20 at scale 2 gives 48
-    // pixels, which in a 60 pixel rectangle start 6 above its lower edge.
-    float lineH = (t ? t->fontSize : 24) * 1.2f * rt->ScreenScale().y;
-    float y = r.y + (r.height - lineH) / 2;
+    LineStack lines = StackLines(*rt, t, chars_, multiLine);
     if (anchor_ != caret_) {
-        float a = CaretX(std::min(anchor_, caret_)), b = CaretX(std::max(anchor_, caret_));
-        p.Quad({a, y, b - a, lineH}, selectionColor);
-    }
-    float x = CaretX(caret_);
-    p.Quad({x - 1, y, 2, lineH}, caretColor);
+        int at = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+        int line = multiLine ? LineOf(chars_, at) : 0;
+        // One quad for each line the selection touches. A selected break has no width of its own,
+        // so it shows as a short strip behind its line.
+        while (at <= to) {
+            int end = multiLine ? std::min(to, LineEnd(chars_, at)) : to;
+            float a = CaretX(at), b = CaretX(end);
+            if (end < to) b += lines.height / 4;
+            p.Quad({a, lines.Y(line++), b - a, lines.height}, selectionColor);
+            at = end + 1;
+        }
+    }
+    float y = lines.Y(multiLine ? LineOf(chars_, caret_) : 0);
+    p.Quad({CaretX(caret_) - 1, y, 2, lines.height}, caretColor);
 }
 
 // The private editing state is not registered; Start rebuilds chars_ and the caret from text.
